The tests for completing a mission with a spooled result always ask for the checkpoint to be removed, and in each of them the spool file can be written. A regression that deleted a checkpoint the caller wanted kept, or that closed the journal entry although the result was never stored, would go unnoticed. Please cover a completion that keeps the checkpoint, and one whose spool write fails and is later repeated with success. Also check that reading a spool before any result exists gives an empty success, not an error.

The completion step, `spool_result_and_complete`, does three things in order: it stores the result in the spool file, it completes the journal entry, and it removes the checkpoint when asked. The order matters, because the checkpoint and the started journal entry are what is left to work from if the result cannot be stored. The tests should therefore pin down what happens when one of these steps is skipped or fails, as well as the path where all of them succeed.

Today the three tests that run this step all pass `true` for `remove_checkpoint`. In `SpoolThenCompleteThenRemoveTheCheckpoint` everything succeeds, in `AReadTheSystemRefusesIsToldFromADamagedSpool` the call only prepares a spool file, and in `EntryCancelledMeanwhileKeepsTheSpoolAndLogsTheJournalsText` the journal refuses the completion. The flag is thus never tried with its other value, and the spool write itself never goes wrong in these tests.

Take a concrete regression: suppose the function ignored the flag and always deleted `checkpoint.json`. Every present call passes `true`, so the results would be the same and the tests would stay green. With a call that passes `false` after a checkpoint holding the phase "framing" was written, the correct program leaves that checkpoint readable and equal to what was saved, while the faulty one makes `read_checkpoint` return an empty optional, and the assertion fails.

The second gap is more serious. The function's contract says that a failed spool leaves the journal started and the checkpoint in place, and that the result comes back unchanged whatever fails. If the entry became `Completed` without a spool file, the mission would count as done while its result was lost. Nothing in the present tests would notice this, since each of them reaches the journal step with a spool already on disk.

To make the spool write fail I put a folder at the spool path, with another folder inside it. A regular file cannot take the place of a non-empty folder, so the write has to fail whatever user runs the tests. Removing write permission from the resume folder would be less reliable, because root ignores such modes and the function sets the folder to 0700 again before it writes.

I also considered the file size limit that the sink test uses to provoke a failed write. It applies to the whole process, so it would hit the journal write as well. A wrong attempt to complete the journal after a failed spool could then fail for the same reason and leave the entry in `Started`, which would hide exactly the mistake I want to catch. The folder blocks only the spool path and leaves the journal writable.

In the failure case I check four things: the returned envelope equals the one passed in, the captured log contains the mission id "m-1", the journal entry is still `Started`, and the checkpoint reads back equal to the fresh one. For the log I look only for the id, because the contract promises that the error lines name the mission. The exact wording is not something this test needs to fix.

A failure that leaves the right state behind is only useful if the step can be repeated. So the same test removes the blocking folder and completes again with the same result. This time the spool path must hold a regular file, the entry must be `Completed`, and the checkpoint must be gone. This shows that the first attempt left nothing behind that stops the second one.

One smaller case belongs to the same sequence. Before any result is stored, `read_spool` should succeed with no value, so that a mission without a result is not mistaken for one with a damaged spool. The natural place for this check is `SpoolThenCompleteThenRemoveTheCheckpoint`, just before the completion call. At that point the resume folder already exists, because the checkpoint has been written into it, so the check concerns the missing file and not a missing folder.

The call takes eight arguments, and six of them always come from the fixture. With three more calls, the one argument that differs would be hard to spot among the repeated ones. I therefore give `JournalFixture` a `complete` member that takes the result and a `remove_checkpoint` flag, which defaults to `true`. The three existing calls go through it and keep their present meaning, and a `false` then stands out in the test that needs it.

I keep the result as an explicit parameter of `complete` and do not build it inside. The fixture runs on the context's clock, which is the system clock unless a test replaces it, so two envelopes built at different moments would probably differ in their times. The retry has to use the same envelope as the first attempt, and the comparisons need that very object. The member simply returns what the function returns, so the checks for an unchanged result stay as strict as they are.

Nothing outside the tests has to change, since the expectations follow from behaviour the function already promises. The existing assertions on the spool's mode and on the cancellation texts stay in place. The opening comment lists the subjects of these tests and ends with the removals and the sweep, so I extend it to name the completion step, including the choice between dropping and keeping the checkpoint. The new cases sit after the cancelled one, where the other outcomes of the same step already end.

@@ -1,6 +1,8 @@
 // Resume files: the marker against an outside digest, the folder mode, the per-mission lock
 // against util-linux flock and between threads, the strict checkpoint and spool readers, the
-// checkpoint sink under concurrent savers and failed writes, removals and the 14-day sweep.
+// checkpoint sink under concurrent savers and failed writes, removals and the 14-day sweep, and
+// the completion step that spools a result, closes the journal entry and drops or keeps the
+// checkpoint.
 #include "runner/watch/mission_resume.h"
 
 #include <gtest/gtest.h>
@@ -784,6 +786,13 @@
     EXPECT_TRUE(f.ok());
     return f.ok() && !f->entries.empty() ? f->entries.front() : core::JournalEntry{};
   }
+  // Runs the completion step for the fixture's mission. Only the result and the fate of the
+  // checkpoint differ between tests; the result comes from the caller, so a retry can pass the
+  // same one again.
+  core::ResultEnvelope complete(const core::ResultEnvelope& result, bool remove_checkpoint = true) {
+    return spool_result_and_complete(t.context(), journal, key, mission, dir, marker,
+                                     remove_checkpoint, result);
+  }
 };
 
 TEST(ResultSpool, SpoolThenCompleteThenRemoveTheCheckpoint) {
@@ -791,8 +800,11 @@
   // Written first so that its removal on completion can be observed.
   ASSERT_TRUE(write_checkpoint(f.t.context(), f.dir, f.marker, fresh_checkpoint("m-1")).ok());
   const core::ResultEnvelope result = stub_result(*f.t.context().clock, "m-1");
-  const core::ResultEnvelope back = spool_result_and_complete(f.t.context(), f.journal, f.key,
-                                                              f.mission, f.dir, f.marker, true, result);
+  // No result is stored yet: a missing spool is a success with no value, not a damaged one.
+  auto missing = read_spool(f.dir, f.marker, "m-1");
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+  const core::ResultEnvelope back = f.complete(result);
   EXPECT_EQ(back, result);
   const fs::path spool = mission_resume_file(f.dir, f.marker, "spool.json");
   EXPECT_EQ(test::mode_of(spool), 0600u);
@@ -815,7 +827,7 @@
 TEST(ResultSpool, AReadTheSystemRefusesIsToldFromADamagedSpool) {
   JournalFixture f;
   const core::ResultEnvelope result = stub_result(*f.t.context().clock, "m-1");
-  spool_result_and_complete(f.t.context(), f.journal, f.key, f.mission, f.dir, f.marker, true, result);
+  f.complete(result);
   const fs::path spool = mission_resume_file(f.dir, f.marker, "spool.json");
   ASSERT_TRUE(fs::exists(spool));
   // Another user may pass through the folders but not read the 0600 spool.
@@ -858,9 +870,7 @@
   {
     test::StderrCapture capture;
     // The refused completion is logged and the result is still handed back unchanged.
-    EXPECT_EQ(spool_result_and_complete(f.t.context(), f.journal, f.key, f.mission, f.dir, f.marker,
-                                        true, result),
-              result);
+    EXPECT_EQ(f.complete(result), result);
     log = capture.text();
   }
   EXPECT_NE(log.find("mission execution journal completion failed"), std::string::npos) << log;
@@ -872,6 +882,52 @@
   EXPECT_EQ(f.entry().state, core::JournalState::Cancelled);
 }
 
+// The checkpoint goes only when the caller asks for it; the spool and the journal do not depend on
+// that choice.
+TEST(ResultSpool, CheckpointStaysWhenItsRemovalIsNotAsked) {
+  JournalFixture f;
+  CheckpointFile c = fresh_checkpoint("m-1");
+  c.phases = {phase("framing")};
+  ASSERT_TRUE(write_checkpoint(f.t.context(), f.dir, f.marker, c).ok());
+  const core::ResultEnvelope result = stub_result(*f.t.context().clock, "m-1");
+  EXPECT_EQ(f.complete(result, false), result);
+  auto read = read_spool(f.dir, f.marker, "m-1");
+  ASSERT_TRUE(read.ok() && read->has_value()) << (read.ok() ? "" : read.error().message);
+  EXPECT_EQ(**read, result);
+  EXPECT_EQ(f.entry().state, core::JournalState::Completed);
+  auto kept = read_checkpoint(f.dir, f.marker, "m-1");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, c);
+}
+
+// A mission must not count as completed while its result is stored nowhere.
+TEST(ResultSpool, FailedSpoolLeavesTheJournalStartedUntilARetry) {
+  JournalFixture f;
+  ASSERT_TRUE(write_checkpoint(f.t.context(), f.dir, f.marker, fresh_checkpoint("m-1")).ok());
+  const fs::path spool = mission_resume_file(f.dir, f.marker, "spool.json");
+  // A file cannot take the place of a filled folder. Only the spool path is blocked; the journal
+  // stays writable, so a completion that went ahead anyway would show.
+  fs::create_directories(spool / "inner");
+  const core::ResultEnvelope result = stub_result(*f.t.context().clock, "m-1");
+  std::string log;
+  {
+    test::StderrCapture capture;
+    EXPECT_EQ(f.complete(result), result);
+    log = capture.text();
+  }
+  EXPECT_NE(log.find("m-1"), std::string::npos) << log;
+  EXPECT_EQ(f.entry().state, core::JournalState::Started);
+  auto kept = read_checkpoint(f.dir, f.marker, "m-1");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, fresh_checkpoint("m-1"));
+  // With the path free again the same result goes through all three steps.
+  fs::remove_all(spool);
+  EXPECT_EQ(f.complete(result), result);
+  EXPECT_TRUE(fs::is_regular_file(spool));
+  EXPECT_EQ(f.entry().state, core::JournalState::Completed);
+  EXPECT_FALSE(fs::exists(mission_resume_file(f.dir, f.marker, "checkpoint.json")));
+}
+
 // The owner's cancellation is answered with an error envelope under the mission's own id, so the
 // reply can still be matched to its mission. The engine name and key source show that it came from
 // the journal and not from a model run.
